The TermList tests repeat the same mechanics by hand. Several tests spell out their own loop or run of calls to fill a list with texts, and reading the text at the cursor takes three statements each time. Some copies check the status codes and others ignore them, so a refused append or a failed read can show up later as a confusing mismatch or a null dereference. The sorted insertion test also hides its rule behind a flag. Please state these steps once, with their status checked, and keep the existing scenarios and expected results as they are.

These tests are about where the cursor stands and what an operation does there, but much of their text is setup. Lists of several texts are filled by a range-for over `append_text`, by consecutive calls, or by a loop that calls `last()` before each append. The text at the cursor is read by declaring a `const TermValue*`, passing its address to `get`, and calling `text_view()` on the result. I want each of these steps to exist once, so that what remains in a test is the cursor movement it is about.

The repetition has also let the checks drift apart. The test that appends one, two and three asserts `kListOk` for every append, while the tests that start from a, b and c mostly discard the result. The same is true of reads: the removal test asserts the status of `get`, but `walk` and the test for `next` on the last node ignore it. There is no reason for that difference in the scenarios themselves.

The ignored read is the more awkward of the two. In `walk`, `item` starts as `nullptr`, `get` is called without looking at its result, and `item->text_view()` follows at once. If a regression made `get` return `kListNoCursor` and leave the pointer alone, the test program would dereference null instead of reporting a failed expectation. A test helper should turn that situation into a readable failure.

So I add `cursor_text`, which takes the list by const reference, expects `kListOk` from `get`, and returns a `std::string`. When the pointer is still null it returns an empty string, so the caller's comparison fails normally. `get` is a const member, so the const reference works. Returning a string and not the `TermValue` pointer means that no caller has to handle the pointer again, and the comparisons with literals such as "b" and "c" read the same as before.

For filling I need two helpers and not one. `append_all` relies on each append leaving the cursor on the new node, which is how consecutive appends keep their order. `append_at_end` calls `last()` before every append. Merging them would make the setup shorter still, but the tests about finding the tail exist because `last()` changes what the list knows about the node before the cursor. The header says that this node is found by a walk when `last()` left it unknown. Those tests have to keep going through `last()` for each item.

I considered a function that returns a finished list, which would read best at the call site. `TermList` deletes its copy constructor and declares no move constructor, so a named local cannot be returned from such a function. A test fixture with a list member would avoid that, but the table test needs a fresh list for every row. Passing the list by reference fits both situations and leaves `TermList list;` in each test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would look like a guard for the test without being one. With an expectation, any refused append still fails the test, and the following comparison shows what the list holds. The two places that assert on their appends today therefore no longer stop at the first refusal, but they still fail on it. Each expectation also prints the text it was appending, because the reported line now lies in the helper.

In the table test the row name is currently streamed into three separate checks, while the appends that build the initial list do not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that row, including those raised inside the helper. I can then drop the individual `<< c.name` suffixes without losing information, and a failed row does not prevent the later rows from running.

The sorted insertion test has the most logic to simplify. It keeps `walked`, `item` and `placed` outside a `while` loop, breaks out after an insertion, and then consults the flag to decide whether to append. The rule is short: put the word before the first greater item, otherwise at the tail. As a function, `insert_sorted` can return after the insertion, so reaching the append already means that nothing was greater, and the flag disappears.

Take banana, when the list holds apple, pear and quince. Today the loop reads apple, which is not greater, moves on to pear, which is, inserts before it, sets `placed` to true and breaks, and the flag then suppresses the append. With `insert_sorted` the same two comparisons happen, the insertion before pear is expected to give `kListOk`, and the function returns. Both give apple, banana, pear, quince.

The other ending matters as well. For quince, with apple and pear in the list, neither item is greater, and `next` returns `kListAtEnd` while the cursor stays on pear. The append therefore lands after pear in both forms. For pear, the first word, `first` gives `kListEmpty`, the loop body never runs, and the append to the empty list needs no cursor. I keep these explanations beside the function, and the trace of the words stays with the test.

`walk` can use the same loop shape: start from `first()`, continue while the result is `kListOk`, and advance with `next()`. For a list holding a and c it still collects two strings, because `next` on c returns `kListAtEnd` and ends the loop. For an empty list the initial status is already `kListEmpty`, so the vector stays empty without a separate early return. The cursor still ends on the last node, so the comment on `walk` remains true.

One read has to stay written out. After the tail is removed, the removal test expects `get` to return `kListNoCursor`, and `cursor_text` would report exactly that as a failure. I keep the direct call there and declare the pointer just before it, since nothing earlier in the test needs it any more. The assertion on `remove()` itself stays fatal, because everything after it depends on b being gone.

What the tests pin down should be the same afterwards, with a few more statuses checked on the way. The filling calls succeed under the rules these tests already state: an append to an empty list is allowed, and each append leaves a cursor for the next one. The expected sequences, the size comparison in the table, and the refusals with `kListNoCursor` do not change. The only new include is `<initializer_list>`, for the parameter type of the two filling helpers.

@@ -10,23 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace phx {
 namespace {
+
+// Appends the texts one after another from the cursor on. They keep their order because each
+// append leaves the cursor on the new node. The list must be empty or have a cursor.
+void append_all(TermList& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(list.append_text(text), kListOk) << text;
+}
+
+// Appends the texts at the tail. Each append is preceded by last(), so the texts get there
+// whatever the cursor.
+void append_at_end(TermList& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    list.last();
+    EXPECT_EQ(list.append_text(text), kListOk) << text;
+  }
+}
+
+// The text of the node under the cursor. A list without a cursor fails the test and gives an empty
+// string.
+std::string cursor_text(const TermList& list) {
+  const TermValue* item = nullptr;
+  EXPECT_EQ(list.get(&item), kListOk);
+  return item == nullptr ? std::string() : std::string(item->text_view());
+}
 
 // Collects every node's text from head to tail. It moves the cursor, which ends on the last node
 // because next keeps it there. An empty list gives an empty vector, since first() reports
 // kListEmpty.
 std::vector<std::string> walk(TermList& list) {
   std::vector<std::string> items;
-  if (list.first() != kListOk) return items;
-  do {
-    const TermValue* item = nullptr;
-    list.get(&item);
-    items.emplace_back(item->text_view());
-  } while (list.next() == kListOk);
+  for (int walked = list.first(); walked == kListOk; walked = list.next()) {
+    items.push_back(cursor_text(list));
+  }
   return items;
 }
 
@@ -52,7 +73,7 @@
 // refused.
 TEST(TermList, AppendsKeepTheirOrder) {
   TermList list;
-  for (const char* item : {"one", "two", "three"}) ASSERT_EQ(list.append_text(item), kListOk);
+  append_all(list, {"one", "two", "three"});
   EXPECT_EQ(walk(list), (Items{"one", "two", "three"}));
   EXPECT_EQ(list.size(), 3);
 }
@@ -60,21 +81,18 @@
 // next reports kListAtEnd instead of dropping the cursor, so get still reads b.
 TEST(TermList, NextOnTheLastNodeKeepsTheCursorThere) {
   TermList list;
-  list.append_text("a");
-  list.append_text("b");
+  append_all(list, {"a", "b"});
   list.first();
   EXPECT_EQ(list.next(), kListOk);
   EXPECT_EQ(list.next(), kListAtEnd);
-  const TermValue* item = nullptr;
-  list.get(&item);
-  EXPECT_EQ(item->text_view(), "b");
+  EXPECT_EQ(cursor_text(list), "b");
 }
 
 // append_text inserts after the cursor, not at the tail: with the cursor on a, x goes between a
 // and b.
 TEST(TermList, AppendAfterAWalkInsertsAfterTheCursor) {
   TermList list;
-  for (const char* item : {"a", "b", "c"}) list.append_text(item);
+  append_all(list, {"a", "b", "c"});
   list.first();
   list.append_text("x");  // the cursor was on the head
   EXPECT_EQ(walk(list), (Items{"a", "x", "b", "c"}));
@@ -92,27 +110,24 @@
   EXPECT_EQ(walk(list), (Items{"a", "b"}));
 }
 
-// The first word meets an empty list, where first gives kListEmpty and append_text needs no
-// cursor. When no item compares greater, the loop ends with the cursor on the last node, so the
-// append lands at the tail. Trace: apple goes before pear, quince is appended, and banana goes
+// Puts word before the first item that compares greater. When there is none, the loop ends with
+// the cursor on the last node, so the append lands at the tail. In an empty list first gives
+// kListEmpty, so nothing is compared, and append_text needs no cursor.
+void insert_sorted(TermList& list, const char* word) {
+  for (int walked = list.first(); walked == kListOk; walked = list.next()) {
+    if (cursor_text(list) > word) {
+      EXPECT_EQ(list.insert_text_before(word), kListOk) << word;
+      return;
+    }
+  }
+  EXPECT_EQ(list.append_text(word), kListOk) << word;
+}
+
+// Trace: pear meets the empty list, apple goes before pear, quince is appended, and banana goes
 // before pear.
 TEST(TermList, SortedInsertionByWalkingToTheFirstLaterItem) {
   TermList list;
-  for (const char* word : {"pear", "apple", "quince", "banana"}) {
-    int walked = list.first();
-    const TermValue* item = nullptr;
-    bool placed = false;
-    while (walked == kListOk) {
-      list.get(&item);
-      if (item->text_view() > word) {
-        list.insert_text_before(word);
-        placed = true;
-        break;
-      }
-      walked = list.next();
-    }
-    if (!placed) list.append_text(word);
-  }
+  for (const char* word : {"pear", "apple", "quince", "banana"}) insert_sorted(list, word);
   EXPECT_EQ(walk(list), (Items{"apple", "banana", "pear", "quince"}));
 }
 
@@ -120,16 +135,15 @@
 // dropped.
 TEST(TermList, RemoveMovesTheCursorToTheFollowingNode) {
   TermList list;
-  for (const char* item : {"a", "b", "c"}) list.append_text(item);
+  append_all(list, {"a", "b", "c"});
   list.first();
   list.next();
   ASSERT_EQ(list.remove(), kListOk);
+  EXPECT_EQ(cursor_text(list), "c");
+  EXPECT_EQ(walk(list), (Items{"a", "c"}));
+  list.last();
+  list.remove();
   const TermValue* item = nullptr;
-  ASSERT_EQ(list.get(&item), kListOk);
-  EXPECT_EQ(item->text_view(), "c");
-  EXPECT_EQ(walk(list), (Items{"a", "c"}));
-  list.last();
-  list.remove();
   EXPECT_EQ(list.get(&item), kListNoCursor);
 }
 
@@ -167,28 +181,21 @@
        [](TermList& l) { l.free(); },
        {"end"}},
   };
-  // Each append is preceded by last(), so the three appends reach the tail whatever the cursor.
   // After the edit, "end" must follow the true tail, and size must match the walk.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TermList list;
-    for (const char* item : {"a", "b", "c"}) {
-      list.last();
-      ASSERT_EQ(list.append_text(item), kListOk);
-    }
+    append_at_end(list, {"a", "b", "c"});
     c.edit(list);
-    list.last();
-    ASSERT_EQ(list.append_text("end"), kListOk) << c.name;
-    EXPECT_EQ(walk(list), c.expected) << c.name;
-    EXPECT_EQ(list.size(), static_cast<std::int32_t>(c.expected.size())) << c.name;
+    append_at_end(list, {"end"});
+    EXPECT_EQ(walk(list), c.expected);
+    EXPECT_EQ(list.size(), static_cast<std::int32_t>(c.expected.size()));
   }
 }
 
 TEST(TermList, RemoveAndInsertAfterLastFindTheNodeBefore) {
   TermList list;
-  for (const char* item : {"a", "b", "c"}) {
-    list.last();
-    list.append_text(item);
-  }
+  append_at_end(list, {"a", "b", "c"});
   list.last();
   // After c goes, last() must still find b, so x goes before b and the next last() removes b.
   ASSERT_EQ(list.remove(), kListOk);  // c; the cursor falls off the end
@@ -207,8 +214,7 @@
   list.first();
   list.remove();  // cursor gone, list empty again
   EXPECT_TRUE(list.empty());
-  list.append_text("a");
-  list.append_text("b");
+  append_all(list, {"a", "b"});
   list.last();
   list.remove();  // cursor gone, list not empty
   EXPECT_EQ(list.append_text("c"), kListNoCursor);
@@ -237,7 +243,7 @@
 // a. An index below zero or at size gives nullptr.
 TEST(TermList, AtWalksFromTheHead) {
   TermList list;
-  for (const char* item : {"a", "b", "c"}) list.append_text(item);
+  append_all(list, {"a", "b", "c"});
   EXPECT_EQ(list.at(2)->text_view(), "c");
   EXPECT_EQ(list.at(0)->text_view(), "a");
   EXPECT_EQ(list.at(3), nullptr);
